When a brick is hit more than once in a frame, the first hit should count with everything it carries. The drop_rule test for this gives every hit the same cause and a vertical push of zero, so a mix-up in either passes unnoticed. Please make it cover both. Please also check that a brick queued for destruction twice in one frame is destroyed once and not credited to a ball.

The drop_rule test fills hits with seven records and compares the horizontal pushes left after unique_hits. Every record has hit_cause::k_ball and a vertical push of 0.0f, so those two fields are the same whichever record survives. The header promises that unique_hits keeps the first record of each brick. The test really only proves that the first m_push_x is kept and that the order is right. The cause matters because the arena counts bricks destroyed by a ball separately from all destroyed bricks.

I give the records different causes and set the vertical push to the negated horizontal one. Brick 3 is hit first by an explosion with push 2 and later by a ball with push 4. Brick 1 has the opposite pair, a ball with push 3 and then an explosion with push 7. Brick 0 starts with a shot and is later hit by a ball, and brick 2 has a single shot. Mixing the directions matters: a rule that always prefers the ball, or always prefers the explosion, then fails on one of the two bricks that share serial 1.

Suppose unique_hits kept the first push but took over the last cause. With the present records the result is still the pushes 2, 3, 6, 1, all with k_ball, and the test passes. With the new records the same fault gives ball, explosion, shot, ball, while the expected causes are explosion, ball, shot, shot. The vertical push needs no list of its own, because checking that each m_push_y equals -m_push_x shows that both components come from one record. The pushes and their expected order stay as they are, so the existing check loses nothing.

The second gap is in the arena itself. A modifier queues bricks through m_pending_destroy, and nothing in that list's type prevents two entries for one brick. I add an arena_scoring test that queues the same brick twice, with no ball in the field, and takes one step of 0.01 s. The brick has to move to the dying list once, so m_bricks_destroyed is 1 and one carrier appears. m_bricks_by_ball has to stay 0, because a queued destruction counts as an explosion. A second brick stays in play, which keeps the level from being cleared and also shows that only the queued brick is removed from m_bricks.

I leave both queued pushes at zero. How a queued push throws a carrier probably depends on the carrier's configuration as well, and that is a separate question from counting. For the same reason I check the sum of m_blobs_spawned and m_bonuses_spawned instead of fixing the carrier's kind. I could also extend the existing queue test, but it destroys its bricks to check the order, and a duplicate there would blur what a failure means. A separate test names the broken rule directly.

@@ -150,14 +150,30 @@
     // within serial 1; then come brick 2 and, with serial 3, brick 0. Duplicates are told by the
     // brick itself, since going by serial would lose one of the two.
     hit_array hits;
-    // Bricks 1 and 3 share serial 1.
-    for (const auto& [b, push] : std::vector<std::pair<int, float>>{{0, 1}, {3, 2}, {1, 3}, {3, 4}, {0, 5}, {2, 6}, {1, 7}})
-        hits.push_back({push, 0.0f, it[static_cast<std::size_t>(b)], hit_cause::k_ball});
+    // Bricks 1 and 3 share serial 1. A brick's second hit has another cause than its first, so a
+    // record put together from both would show.
+    const struct {
+        int index;
+        float push;
+        hit_cause cause;
+    } made[] = {
+        {0, 1, hit_cause::k_shot}, {3, 2, hit_cause::k_explosion}, {1, 3, hit_cause::k_ball},
+        {3, 4, hit_cause::k_ball}, {0, 5, hit_cause::k_ball},      {2, 6, hit_cause::k_shot},
+        {1, 7, hit_cause::k_explosion},
+    };
+    for (const auto& m : made)
+        hits.push_back({m.push, -m.push, it[static_cast<std::size_t>(m.index)], m.cause});
     unique_hits(hits);
     std::vector<float> pushes;
-    for (const auto& h : hits)
+    std::vector<hit_cause> causes;
+    for (const auto& h : hits) {
         pushes.push_back(h.m_push_x);
+        causes.push_back(h.m_cause);
+        EXPECT_EQ(h.m_push_y, -h.m_push_x);
+    }
     EXPECT_EQ(pushes, (std::vector<float>{2, 3, 6, 1}));
+    EXPECT_EQ(causes, (std::vector<hit_cause>{hit_cause::k_explosion, hit_cause::k_ball, hit_cause::k_shot,
+                                              hit_cause::k_shot}));
 }
 
 TEST_F(arena_scoring, a_brick_hit_twice_in_one_frame_drops_one_carrier)
@@ -188,6 +204,24 @@
     EXPECT_EQ(m_arena->m_last_drop, seconds(k_t0 + 0.1));
 }
 
+TEST_F(arena_scoring, a_brick_queued_twice_is_destroyed_once_and_not_by_a_ball)
+{
+    field();
+    const auto target = add_brick(0.0f, 20.0f);
+    // Stays in play, so the level is not cleared.
+    add_brick(5.0f, 25.0f);
+    for (int i = 0; i < 2; ++i)
+        m_arena->m_pending_destroy.push_back({m_arena->m_bricks.begin(), 0.0f, 0.0f});
+    step(0.01);
+    EXPECT_TRUE(target->m_destroying);
+    EXPECT_EQ(m_arena->m_bricks.size(), 1u);
+    EXPECT_EQ(m_arena->m_dying_bricks.size(), 1u);
+    EXPECT_EQ(m_arena->m_bricks_destroyed, 1);
+    EXPECT_EQ(m_arena->m_bricks_by_ball, 0);
+    EXPECT_EQ(m_arena->m_carriers.size(), 1u);
+    EXPECT_EQ(m_arena->m_blobs_spawned + m_arena->m_bonuses_spawned, 1);
+}
+
 TEST_F(arena_scoring, queued_destruction_goes_by_serial_and_drops_still_carriers)
 {
     field();
